`--generate` in the emulator posts mostly to a few busy symbols and users, so anyone watching a quiet stream can wait a long time for a message. Add an `--order` option taking `skewed`, `in-turn` or `random`, with `skewed` still the default. Refuse other values and document it in the help.

The help says that with `--generate` a few symbols and users get most of the messages, as on the live service. That suits a realistic load, but not someone who has a quiet symbol open in a client and wants to see it update. The service already supports more than this: `ServiceOptions` has a `generatorOrder` field that defaults to `MessageGenerator::Order::Skewed`, and the enum also offers `InTurn` and `Random`. What is missing is a way to set that field from the arguments, so the need can be met entirely in the parser and the help text.

I prefer a separate `--order` option to a second value after `--generate`, because existing command lines keep their meaning and the two options can come in either order. Words are better than numbers here, since the enum's positions mean nothing to a user. With only three names, a plain chain of comparisons is enough. Each name sets `command.options.generatorOrder`, and anything else sets `command.error` with the accepted names. `needNumber` does not fit a word, so the branch advances `i` itself, as the branch for the preceding option does.

Take `--generate 0.2 --order in-turn`. At present no branch handles `--order`, so it probably ends in the parser's error for unknown options. With the new branch, `generatorOrder` becomes `InTurn` and parsing moves on past the value. For `--order busy`, the error reads `--order needs skewed, in-turn or random, not "busy"`. A bare `--order` at the end gives the same text without the quoted part, because `hasValue` is false. Advancing `i` after a failure should do no harm, since the loop is meant to stop at the first error. The comparison is case-sensitive, so `Skewed` is refused.

The help for `--generate` has to change too, because its claim about busy symbols and users no longer holds for every order. Giving `--order` without `--generate` is accepted and simply leaves the background generator off. A test should pin down the three names, the skewed default, the two error texts, and that an option following `--order random` is still read.

@@ -94,6 +94,18 @@
                 // option.
                 ++i;
             }
+        } else if (option == "--order") {
+            if (value == "skewed")
+                command.options.generatorOrder = MessageGenerator::Order::Skewed;
+            else if (value == "in-turn")
+                command.options.generatorOrder = MessageGenerator::Order::InTurn;
+            else if (value == "random")
+                command.options.generatorOrder = MessageGenerator::Order::Random;
+            else
+                command.error = "--order needs skewed, in-turn or random" +
+                                (hasValue ? ", not \"" + value + "\"" : std::string());
+            // The value is a word, so it is skipped by hand here too; after an error the loop ends.
+            ++i;
         } else if (option == "--rate-limit") {
             if (needNumber(0, 1000000000))
                 command.options.rateLimit = static_cast<int>(number);
@@ -119,7 +131,11 @@
            "  --port N            listen on port N (default: any free port)\n"
            "  --generate SECONDS  post a new generated message every SECONDS seconds, fractions\n"
            "                      down to 0.001 allowed (0.2: five a second); a few symbols and\n"
-           "                      users get most of them, as on the live service (default: 0, off)\n"
+           "                      users get most of them, as on the live service, unless --order\n"
+           "                      says otherwise (default: 0, off)\n"
+           "  --order ORDER       how --generate picks symbols and users: skewed (a few get most\n"
+           "                      of the messages), in-turn (every stream soon sees one) or\n"
+           "                      random (default: skewed)\n"
            "  --rate-limit N      requests allowed per client and window (default: 200)\n"
            "  --window SECONDS    length of the rate-limit window in seconds (default: 3600)\n"
            "  --print-settings    print the remote settings that point a host at this service,\n"
